The release-and-prepare test can pass without the processor playing anything. It asks only for finite samples, which silence, or a buffer that processBlock never touches, can satisfy. It also releases an instance that has not rendered a block.

The test should fail when any output sample is left unwritten, when the block's MIDI events are not consumed, or when the note-on starts no voice after the second prepare, and the instance should have played before its release. The same playing checks are wanted at 44.1, 48, 88.2, 96 and 192 kHz, because the host rate affects how much audio is rendered internally.

The test named ReleaseThenPrepareKeepsTheInstanceUsable promises a usable instance, but its only assertion is std::isfinite on each sample of one 256-sample block. Finite is a weak property here. A processor that outputs silence passes, and so may one whose processBlock returns immediately, because the assertion cannot tell a sample the processor wrote from one that was already in memory.

That second case comes from how the buffer is made. juce::AudioBuffer<float> buffer (2, 256) allocates its channels without clearing them, so the contents before processBlock are arbitrary. In practice, fresh memory often reads as 0.0f, and 0.0f is finite. If processBlock did nothing, the loop would then look at 512 values that nobody rendered and report success. Whether the test notices the fault depends on what the allocator hands back, which is no basis for a check.

I want the starting contents to be a value that cannot pass. Filling both channels with a quiet NaN does this without another assertion: every sample has to be overwritten before isfinite can accept it. Take sample 0 of channel 0 with a processBlock that returns early. Today it may read 0.0f and pass. With the NaN fill it is still NaN and fails, and the failure message gives the channel and the sample index. The demand is fair to the processor, since a synth without inputs has to replace whatever the host left in the buffer. The decimator that feeds the output is also documented to write silence where it has no samples yet.

Overwriting alone still allows silence, so I also need evidence that the note-on arrived. The obvious choice is to require a non-zero sample, but that would tie this test to the default gains and to how quickly the default sound rises above zero within a short block. Those are matters of sound design, not of the processor's lifecycle. VoiceEngine offers a steadier sign: its fields are public so that tests can look at the voice, and startNote is documented to restart the envelopes. A triggered DecayEnvelope has value 1 and is then multiplied by its coefficient on each sample, so with any ordinary decay time it is still above zero when the block ends.

An envelope left over from an earlier note would make that evidence worthless. I therefore set ampEnvelope.value to 0.0f in every engine just before the block that carries the note under test. If the note is lost, all four values are still 0.0f afterwards and the check fails; if it arrives, at least one is positive. I could rely on prepareToPlay to clear the envelopes, but then the test would rest on a detail it does not verify. Writing the fields is safe because the test calls the processor from one thread and no block is running at that moment. I look at all the engines instead of engine 0 because the arpeggiator decides which voice takes a note.

The sequence in the existing test has a gap too. It prepares at 48000 Hz and releases straight away, so the instance being released has never rendered. Leftover state is most likely after playing: unread samples in the decimator, voices still decaying, a position in the MIDI buffer. Rendering one 512-sample note between the first prepare and the release puts the instance in that condition. The second prepare at 44100 Hz with 256 samples stays as it is, and so does the finite check on its note-on block.

The MIDI buffer is worth a check in the same place. The processor's header states that processBlock empties the buffer when the block is done, and FixedAnswers already expects producesMidi to be false. An event left behind would reach the host as if the plugin had produced it. After each rendered block I expect midi.isEmpty(). This is a non-fatal expectation, so a failure there still lets the samples be examined.

The host rate matters because the engines render at 192 kHz internally and the decimator steps through that stream by 192000 divided by the host rate. At 48000 Hz the step is 4, at 44100 Hz it is about 4.35, and at 192000 Hz it is 1. A test that asserts only at 44100 Hz says nothing about the whole-number steps or about the case with no reduction. I want one test that goes through 44100, 48000, 88200, 96000 and 192000 Hz on the same instance, with a prepare and a release for each, so that it also repeats the lifecycle. At each rate a 512-sample block takes the note-on, and a 64-sample block then takes the note-off, because hosts may send blocks shorter than the announced maximum.

Both tests need the same block rendering, so it belongs in a helper in the anonymous namespace, next to layout. The helper uses a fatal assertion for the samples, because one broken block could otherwise print hundreds of failures. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two envelope functions go into the fixture, where processor is already at hand. In the loop, a scoped trace adds the rate to any failure message.

The file also needs its own standard headers: algorithm for the fill, limits for the NaN, and cmath for std::isfinite, which is already used. The opening comment should describe the stronger checks. I leave block sizes above the announced maximum out, since they raise a different question from whether a prepared instance plays. What remains to be confirmed when the tests run is that the default decay keeps an envelope above zero for a whole block, which is very probably the case for any audible percussion setting.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed shape of the processor: the bus layouts it accepts, its constant answers to a
  * host, and a parameter list that matches the parameter tables one to one. It also checks that the
- * processor still renders after being released and prepared again. The fixture declares the JUCE
+ * processor fills the whole buffer, uses up its MIDI and starts a voice for a note-on, at the
+ * common host rates and after being released and prepared again. The fixture declares the JUCE
  * initialiser before the processor, so the processor is built after JUCE starts and destroyed
  * before it stops.
  */
@@ -10,12 +11,31 @@
 #include "ProgramWideTestHome.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
     struct ProcessorFixture : ::testing::Test
     {
         juce::ScopedJuceInitialiser_GUI juceInit;
         QuillmereAudioProcessor processor;
+
+        // Called between blocks: an envelope found running afterwards belongs to a later note.
+        void stopAmpEnvelopes()
+        {
+            for (auto& engine : processor.engines)
+                engine.ampEnvelope.value = 0.0f;
+        }
+
+        bool anyAmpEnvelopeRunning() const
+        {
+            for (const auto& engine : processor.engines)
+                if (engine.ampEnvelope.value > 0.0f)
+                    return true;
+            return false;
+        }
     };
 
     juce::AudioProcessor::BusesLayout layout (juce::AudioChannelSet in, juce::AudioChannelSet out)
@@ -27,6 +47,24 @@
             l.inputBuses.add (in);
         l.outputBuses.add (out);
         return l;
+    }
+
+    // Renders one block with a single event at its start. The buffer starts out as NaN, so a
+    // sample that the processor leaves unwritten fails just like one that it renders badly.
+    void renderAndCheckBlock (QuillmereAudioProcessor& processor, const juce::MidiMessage& event, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int ch = 0; ch < 2; ++ch)
+            std::fill_n (buffer.getWritePointer (ch), numSamples, std::numeric_limits<float>::quiet_NaN());
+
+        juce::MidiBuffer midi;
+        midi.addEvent (event, 0);
+        processor.processBlock (buffer, midi);
+
+        EXPECT_TRUE (midi.isEmpty());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -79,17 +117,34 @@
 
 TEST_F (ProcessorFixture, ReleaseThenPrepareKeepsTheInstanceUsable)
 {
+    const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+
+    // The instance plays before its release, so that there is running state to leave behind.
     processor.prepareToPlay (48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE (renderAndCheckBlock (processor, noteOn, 512));
     processor.releaseResources();
     // Preparing again at another rate and block size after a release must still let a note-on
     // render only finite samples.
     processor.prepareToPlay (44100.0, 256);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    processor.processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    stopAmpEnvelopes();
+    ASSERT_NO_FATAL_FAILURE (renderAndCheckBlock (processor, noteOn, 256));
+    EXPECT_TRUE (anyAmpEnvelopeRunning());
 }
+
+TEST_F (ProcessorFixture, PlaysANoteAtCommonHostRates)
+{
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        processor.prepareToPlay (rate, 512);
+
+        stopAmpEnvelopes();
+        ASSERT_NO_FATAL_FAILURE (renderAndCheckBlock (processor, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 512));
+        EXPECT_TRUE (anyAmpEnvelopeRunning());
+
+        // A host may send fewer samples than the maximum it announced.
+        ASSERT_NO_FATAL_FAILURE (renderAndCheckBlock (processor, juce::MidiMessage::noteOff (1, 60), 64));
+        processor.releaseResources();
+    }
+}
